QuickHull's Build hands back whatever faces its run ends with. If the step bound cuts the run short, or rounding leaves a gap, a reversed triangle or a pinched surface, the caller gets that mesh with no sign of trouble.

Build should recognise such a result and try a limited number of times with a wider tolerance, returning the first hull that is complete and closed. Points may then lie above the hull by up to that wider tolerance. If no try succeeds, the first result should still be returned. Inputs that already give a good hull, or have no volume, must give what they give today.

At present run returns void. It leaves early when there is no initial simplex. Otherwise it works through the faces under a step bound, then copies the vertices of each live face into triangles. Build calls it once and ignores how it went, because there is nothing to look at. A complete hull and a damaged one therefore leave Build in the same way.

Two kinds of damage can get through. The first is exhaustion: the loop allows 4 * m_points.size() + 64 steps, and its comment says that the bound stops a numerical cycle. If it does stop one, faces may still have points above them, and the live faces are copied out regardless. The second is a bad surface. The comment in Build already says that the hull of nearly flat facets would not close when the plane tests are noise, and raising epsilon to the rounding level is its answer to that. That floor makes trouble less likely, but nothing confirms afterwards that the faces really fit together.

The information needed for a check is already there. Each HullFace stores the neighbour across each of its three edges, and edgeSlot finds an edge regardless of direction. In a sound hull, the face across an edge is alive, links back to the face I started from, and runs the shared edge in the opposite direction. The direction matters, because a reversed triangle can have perfect links and still face inward.

Links alone do not prove that there is one surface. Two tetrahedra that share a single corner have 8 faces, and every edge is paired correctly, yet the result is not a hull. Euler's formula settles that case: a closed triangle mesh shaped like a sphere has exactly F / 2 + 2 vertices. The pinched pair has 7 distinct corners where 8 / 2 + 2 gives 6, so it is rejected. A single tetrahedron has 4 faces and 4 corners, and 4 / 2 + 2 is 4, so it passes. The count also rejects a run that ends with no live faces, since 0 corners cannot equal 2.

For exhaustion I do not need another flag. The loop breaks when cursor equals m_faces.size(), and a loop that runs out of steps with work left stops short of that. Comparing the two after the loop is enough, and the comment on the bound should say so.

The remedy follows from the cause. These defects come from plane tests that are too fine for the input, so a wider tolerance is the natural second try. I build from scratch with a new QuickHullBuilder, because the faces and links of a damaged run are not a trustworthy starting point. Patching the hole in place would need a separate algorithm with numerical troubles of its own. Raising the epsilon floor for everybody would be simpler, but it would change hulls that are fine now. Returning no triangles would take a usable approximation away from callers who get one today.

The widening has to be bounded, since the caller chose epsilon for a reason. I settle on three further runs, each with four times the previous tolerance. The known callers use QuickHull<double> with 1e-9. For coordinates up to 1 in magnitude, the rounding floor is about 8.9e-16, so 1e-9 stands. If the first run leaves a gap, the present code returns the mesh with that gap. The new code tries 4e-9, then 1.6e-8, then 6.4e-8, and returns the first sound hull. If all three fail, triangles still holds what the first run produced.

With a tetrahedron as the whole input and the same 1e-9, the first run produces four faces whose links agree, and the corner count is right. Build returns at once, with the same triangles in the same order as now. The check only reads faces that are already finished and runs after the triangles are copied, so it cannot disturb the result.

A point set without volume needs its own answer. A plain bool would lump a missing simplex together with a damaged hull and start three pointless runs, because a wider tolerance only makes a flat set flatter. I also cannot use an empty triangles buffer as the signal, since a run that lost all its faces would look the same and does deserve another try. So run reports one of three outcomes: no volume, defective or sound. If a later try finds no volume, the search ends there and the first result stays.

To count distinct corners I can reuse m_vertexUse, which the constructor sizes to the number of points and fills with zeros. This relies on the rest of the builder resetting its entries to zero after each use, which appears to be its convention. The check leaves its own counts behind, so it has to be the last thing a run does. That is safe because each builder is a temporary used for a single run, but a comment should say it.

The cost for a sound hull is one pass over the faces, three edges each, which is small next to building them. A defective hull may cost up to four complete runs, which I accept because the alternative is a broken mesh. Each further try writes into a separate buffer, which is swapped into triangles only when its hull is sound.

Tests should pin down that ordinary inputs such as a tetrahedron or a cube keep their triangles, and that a flat set still gives none. For nearly coplanar clouds, a test can count directed edges and expect each one once, together with its reverse. It should allow points to lie above the hull by the widest tolerance tried, which is 64 times the starting value. An input that reliably defeats the first run still has to be found, probably by searching noisy flat facets in float.

@@ -12,6 +12,18 @@
 
 using HullDetail::HullFace;
 using HullDetail::kNoIndex;
+
+// How a run ended.
+enum class HullOutcome {
+    NoVolume,   // no initial simplex at this tolerance
+    Defective,  // points left over, or faces that do not close up into one sphere
+    Sound,
+};
+
+// A defective hull is built again at most kCoarserRuns times, each time with a tolerance
+// kCoarserFactor times the last one.
+constexpr u32 kCoarserRuns = 3;
+constexpr u32 kCoarserFactor = 4;
 
 template <class T>
 class QuickHullBuilder {
@@ -22,10 +34,11 @@
           m_vertexLink(points.size(), Link{}),
           m_vertexUse(points.size(), 0) {}
 
-    void run(Buffer<Vector<3, unsigned int>>& triangles) {
+    // Builds the hull and appends its triangles, also when it is defective. A builder runs once.
+    HullOutcome run(Buffer<Vector<3, unsigned int>>& triangles) {
         const auto simplex = HullDetail::FindInitialSimplex(m_points, m_epsilon);
         if (!simplex) {
-            return;
+            return HullOutcome::NoVolume;
         }
         m_centroid = simplex->centroid;
         HullDetail::AddSimplexFaces(m_points, *simplex, m_epsilon, m_faces);
@@ -43,7 +56,8 @@
 
         u32 cursor = 0;
         // Each point becomes the eye about once; corners put back by a repair may come again,
-        // and the bound stops a numerical cycle.
+        // and the bound stops a numerical cycle. `cursor` then stays short of the last face, which
+        // makes the hull defective.
         const u64 maxSteps = 4 * u64(m_points.size()) + 64;
         for (u64 step = 0; step < maxSteps; ++step) {
             // Outside lists are only filled when a face is made, so the first face with points
@@ -67,6 +81,8 @@
                 triangles.push_back({face.a, face.b, face.c});
             }
         }
+        const bool finished = cursor == m_faces.size();
+        return finished && closesUp() ? HullOutcome::Sound : HullOutcome::Defective;
     }
 
 private:
@@ -336,6 +352,42 @@
         pending = Link{};
     }
 
+    // True when the live faces form one closed surface: every edge is matched by the face across
+    // it, and the number of corners is that of a sphere (Euler: V = F / 2 + 2), which surfaces
+    // touching at a single vertex do not meet. Leaves its counts in m_vertexUse, so it comes last.
+    bool closesUp() {
+        u32 corners = 0;
+        for (u32 f = 0; f < m_faces.size(); ++f) {
+            const HullFace<T>& face = m_faces[f];
+            if (!face.alive) {
+                continue;
+            }
+            for (u32 k = 0; k < 3; ++k) {
+                if (!isEdgeMatched(f, k)) {
+                    return false;
+                }
+                if (m_vertexUse[face.vertex(k)]++ == 0) {
+                    ++corners;
+                }
+            }
+        }
+        return corners == m_alive / 2 + 2;
+    }
+
+    // True when the face across edge `k` of `f` is alive, links back to `f` and runs the edge the
+    // other way, so that both face the same side of the surface.
+    bool isEdgeMatched(u32 f, u32 k) const {
+        const HullFace<T>& face = m_faces[f];
+        const u32 n = face.neighbor[k];
+        if (n == kNoIndex || !m_faces[n].alive) {
+            return false;
+        }
+        const HullFace<T>& other = m_faces[n];
+        const u32 from = face.vertex(k), to = face.vertex((k + 1) % 3);
+        const u32 slot = other.edgeSlot(from, to);
+        return slot != kNoIndex && other.neighbor[slot] == f && other.vertex(slot) == to;
+    }
+
     // Drops dead faces, keeping the order of the others. Returns the new position of `cursor`.
     u32 compact(u32 cursor) {
         std::vector<u32> remap(m_faces.size(), kNoIndex);
@@ -390,7 +442,24 @@
     }
     // Below rounding the plane tests are noise, and the hull of nearly flat facets would not close.
     epsilon = std::max(epsilon, RoundingOf(CoordinateScale(points)));
-    QuickHullBuilder<T>(points, epsilon).run(triangles);
+    if (QuickHullBuilder<T>(points, epsilon).run(triangles) != HullOutcome::Defective) {
+        return;
+    }
+    // The tolerance was too fine for these points. Try wider ones from scratch; when none gives a
+    // sound hull, the first result stands.
+    Buffer<Vector<3, unsigned int>> retried;
+    for (u32 i = 0; i < kCoarserRuns; ++i) {
+        epsilon *= T(kCoarserFactor);
+        retried.clear();
+        const HullOutcome outcome = QuickHullBuilder<T>(points, epsilon).run(retried);
+        if (outcome == HullOutcome::Sound) {
+            triangles.swap(retried);
+            return;
+        }
+        if (outcome == HullOutcome::NoVolume) {
+            return;
+        }
+    }
 }
 
 template class QuickHull<float>;
